The Options dialog offers no way back to the default settings. Someone who has changed several options has to know what each default was, and the default start page only returns by emptying the address box and pressing OK. Please add a button that puts the start page, both check boxes and the file view back to their defaults in one step. It should change only what the dialog shows: OK still stores the values, and Cancel still discards them. The button should be greyed while the dialog already stands at the defaults, and a blank address counts as the default page.

The dialog currently knows its defaults only in passing. Form_Load asks the settings store for four values, and a default appears when nothing is stored for a key. Once the user has pressed OK, all four keys hold explicit values, because cmdOK_Click writes them together. From then on, the defaults no longer show up in the dialog by themselves.

The start page is the hardest one to get back. Its default is AppPath() followed by Start.html, which nobody is likely to type by hand. It returns only if the user blanks txtURL and presses OK, because cmdOK_Click swaps an empty box for defaultStartPage(). The check boxes and the radio buttons give no hint at all of which state is the default.

I want the defaults to come from where the program already keeps them. The SettingKeys table carries "0" for AppLayout, "1" for ImportPictures and "3" for FileView, while BrowsStart has a null default because its reader computes the page itself. So I read the first three through defaultValue() and take the start page from defaultStartPage(). Writing true, false and 3 into a click handler would be shorter, but it would become a second list of defaults that could drift away from the table.

The defaults are strings, just as stored values are, so both need the same interpretation. Form_Load holds those rules inline: the layout box is checked only for a stored 1, the pictures box is checked unless a 0 is stored, and only 3 and 0 select a view. I move these rules into small functions in the anonymous namespace, and both storedValues and defaultValues use them. Form_Load then becomes a single call that shows the stored values.

A small struct, OptionValues, carries the four values between these steps. The view is an optional int, because a stored style can be something other than the two offered, and in that case neither button is checked. That state has to survive, since today a stored "1" for FileView leaves both radio buttons clear. An empty optional expresses it directly, without a special number of my own.

All of this can stay inside the source file. The class declaration cannot gain members here, so the helpers are free functions that take the form. The widgets they touch are public members of frmOptions, but m_views is private, so the constructor, Form_Load and cmdOK_Click pass the button group in. The new button itself is a local in the constructor with the object name cmdDefaults, owned through the button box like OK and Cancel.

The button must not write anything. The dialog's rule is that OK alone stores values, and Cancel is connected straight to reject. If the button saved at once, Cancel could no longer take it back. So the click handler only calls showValues with the defaults, and the user still decides with OK or Cancel. I give the button ResetRole, because that role neither accepts nor rejects the dialog.

The greyed state needs a comparison between what the dialog shows and the defaults. shownValues reads the widgets, and it replaces a blank address with the default page, because that is what OK would store. cmdOK_Click can then use the same function, so the comparison and the save cannot disagree about a blank box. One consequence is that clearing the address while everything else is at its default leaves the button greyed, which is right, since OK would store the default page anyway.

Take a home of /data/lore/ with stored values of "1" for AppLayout, "0" for ImportPictures, /pages/index.html for BrowsStart and "0" for FileView. At present the dialog opens with the layout box checked, the pictures box clear and Large Icons selected, and the user has to reverse each of these by hand. With the new button, one click shows /data/lore/Start.html, clears the layout box, checks the pictures box and selects Report View. OK then stores "0", "1", that path and "3" under the same keys.

Now take a stored FileView of "1" with everything else at its default. Loading still checks neither radio button, and pressing OK directly still stores "0", as it does now. The empty view differs from the default of 3, so the button is available, and clicking it selects Report View. This gives the user a visible way out of a state that OK would otherwise turn into large icons without saying so.

The button has to follow every change, so I connect textChanged from the address box and toggled from the two check boxes and both radio buttons. Listening to both radio buttons matters when neither is checked, because choosing Large Icons then changes only optView0. Signals alone do not cover the opening state, though: if the loaded values happen to match what fresh widgets hold, nothing is emitted. That is why I also refresh once, right after Form_Load.

The size is fixed from sizeHint() after loading, so the new button must already be in the row by then, and it is. Its caption uses D as the mnemonic, which does not clash with the C of Cancel. OK remains the default button, because setDefault(true) on cmdOK stays where it is. When the button greys itself after a click, Qt passes the keyboard focus on to another widget, so it does not get stuck there.

Loading should behave exactly as before, and I keep the four reads in their present order with their present defaults. The struct's fields follow that order, and a braced initializer evaluates from left to right. Asking for the defaults does not touch the store, so a click or a keystroke causes no further settings reads. In cmdOK_Click, the keys, the strings written, the single SaveSettings call and the order of Re_View and accept all stay as they are.

A test should open the dialog on an empty store and find cmdDefaults disabled, then toggle a check box and see it become enabled. It should start from the non-default values above, click the button, and check both the widgets and that the store is still unchanged. After that, Cancel must leave the old values, and OK must store the four defaults. A stored FileView of "1" and a box holding only blanks deserve a case each, since those are two places where what is shown differs from what OK stores.

@@ -1,8 +1,9 @@
 /*
  * Builds the Options dialog: a start-page box with a chooser button, two check boxes and a pair of
- * list-style radio buttons, each in its own framed group above OK and Cancel. The constructor
+ * list-style radio buttons, each in its own framed group above Restore Defaults, OK and Cancel. The constructor
  * creates and lays out the widgets, then Form_Load fills them from the stored settings, and only
  * then is the size fixed. OK writes all four settings in one call, emits Re_View and accepts.
+ * Restore Defaults only changes what the widgets show; it takes OK to store the defaults.
  * Cancel rejects without writing anything. The dialog watches the address box's focus through its
  * event filter so that entering the box selects its text.
  */
@@ -12,6 +13,7 @@
 #include "system/Prompts.h"
 #include "system/SettingsStore.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -28,7 +31,7 @@
 
 namespace {
 
-// Used both when no start page is stored and when OK finds the box empty. The file name is
+// Used when no start page is stored, when the box is blank and by Restore Defaults. The file name is
 // appended to AppPath() with no separator added here.
 QString defaultStartPage()
 {
@@ -41,6 +44,78 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The four options of the dialog, whether they come from the store, the defaults or the widgets.
+struct OptionValues
+{
+    bool appLayout = false;
+    bool pictures = false;
+    QString startPage;
+    // The list style, 3 or 0; nothing when it is neither of these.
+    std::optional<int> view;
+};
+
+bool operator==(const OptionValues &a, const OptionValues &b)
+{
+    return a.appLayout == b.appLayout && a.pictures == b.pictures && a.startPage == b.startPage && a.view == b.view;
+}
+
+// An unreadable value gives an empty optional, which is not equal to 1; only a 1 turns this on.
+bool appLayoutFrom(const QString &value)
+{
+    return SettingNumber(value) == 1L;
+}
+
+// An unreadable value counts as 1, so pictures are kept unless the value is 0.
+bool picturesFrom(const QString &value)
+{
+    return SettingNumber(value).value_or(1) != 0;
+}
+
+// Any style other than the two offered, for example 1, gives nothing.
+std::optional<int> viewFrom(const QString &value)
+{
+    const std::optional<long> view = SettingNumber(value);
+    if (view == 3L || view == 0L)
+        return int(*view);
+    return std::nullopt;
+}
+
+OptionValues storedValues()
+{
+    // The third argument for the start page is the value used when nothing is stored for its key.
+    return {appLayoutFrom(GetSetting(SettingKeys::AppLayout)), picturesFrom(GetSetting(SettingKeys::ImportPictures)),
+            GetSetting(SettingKeys::BrowsStart.section(), SettingKeys::BrowsStart.key(), defaultStartPage()),
+            viewFrom(GetSetting(SettingKeys::FileView))};
+}
+
+// The table of keys holds every default but the start page, which is computed here.
+OptionValues defaultValues()
+{
+    return {appLayoutFrom(SettingKeys::AppLayout.defaultValue()),
+            picturesFrom(SettingKeys::ImportPictures.defaultValue()), defaultStartPage(),
+            viewFrom(SettingKeys::FileView.defaultValue())};
+}
+
+// What OK would store: a blank address box stands for the default page.
+OptionValues shownValues(const frmOptions &form, const QButtonGroup &views)
+{
+    const QString start = form.txtURL->text().trimmed();
+    // -1 while neither button is checked.
+    const int view = views.checkedId();
+    return {form.chkAppLayout->isChecked(), form.chkPictures->isChecked(),
+            start.isEmpty() ? defaultStartPage() : start, view >= 0 ? std::optional<int>(view) : std::nullopt};
+}
+
+void showValues(const frmOptions &form, const QButtonGroup &views, const OptionValues &values)
+{
+    form.chkAppLayout->setChecked(values.appLayout);
+    form.chkPictures->setChecked(values.pictures);
+    form.txtURL->setText(values.startPage);
+    // Without a style neither button is touched; if none is checked, OK then stores large icons.
+    if (values.view)
+        views.button(*values.view)->setChecked(true);
 }
 
 } // namespace
@@ -84,8 +159,8 @@
 
     auto *Frame2 = named(new QGroupBox(QStringLiteral("File View:")), "Frame2");
     auto *viewRow = new QHBoxLayout(Frame2);
-    // The ids equal the stored list-style numbers, so Form_Load can look a button up by the stored
-    // value.
+    // The ids equal the stored list-style numbers, so showValues can look a button up by its style
+    // and shownValues can read the style back.
     m_views->addButton(optView3, 3);
     m_views->addButton(optView0, 0);
     viewRow->addWidget(optView3);
@@ -95,11 +170,25 @@
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
+    auto *cmdDefaults = named(new QPushButton(QStringLiteral("Restore &Defaults")), "cmdDefaults");
+    cmdDefaults->setToolTip(QStringLiteral("Show the default options; OK stores them"));
+    buttons->addButton(cmdDefaults, QDialogButtonBox::ResetRole);
     cmdOK->setDefault(true);
     connect(cmdSelect, &QPushButton::clicked, this, &frmOptions::cmdSelect_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     // Cancel goes straight to reject; the settings stay as they were.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes the widgets only, so Cancel can still take it back.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { showValues(*this, *m_views, defaultValues()); });
+
+    // The button is greyed while OK would store the defaults anyway.
+    const auto refreshDefaults = [this, cmdDefaults] {
+        cmdDefaults->setEnabled(!(shownValues(*this, *m_views) == defaultValues()));
+    };
+    connect(txtURL, &QLineEdit::textChanged, cmdDefaults, refreshDefaults);
+    const QList<QAbstractButton *> choices{chkPictures, chkAppLayout, optView3, optView0};
+    for (const QAbstractButton *choice : choices)
+        connect(choice, &QAbstractButton::toggled, cmdDefaults, refreshDefaults);
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(start);
@@ -112,25 +201,14 @@
     // Runs after every widget and the button group exist. The size is then fixed to the laid-out
     // size, so the dialog cannot be resized.
     Form_Load();
+    // Loading emits nothing where a value equals the widget's initial state, so refresh once here.
+    refreshDefaults();
     setFixedSize(sizeHint());
 }
 
 void frmOptions::Form_Load()
 {
-    // An absent or unreadable value gives an empty optional, which is not equal to 1, so the box
-    // starts unchecked; only a stored 1 checks it.
-    chkAppLayout->setChecked(SettingNumber(GetSetting(SettingKeys::AppLayout)) == 1L);
-    // A missing setting counts as 1, so pictures are kept unless a 0 was stored.
-    chkPictures->setChecked(SettingNumber(GetSetting(SettingKeys::ImportPictures)).value_or(1) != 0);
-    // The third argument is the value used when nothing is stored for this key.
-    txtURL->setText(GetSetting(SettingKeys::BrowsStart.section(), SettingKeys::BrowsStart.key(), defaultStartPage()));
-    // A style other than the two offered selects neither button; OK then stores large icons.
-    if (const std::optional<long> view = SettingNumber(GetSetting(SettingKeys::FileView))) {
-        // The test keeps any other value, for example 1, from reaching button(); it yields null
-        // and no button is checked.
-        if (QAbstractButton *button = *view == 3 || *view == 0 ? m_views->button(int(*view)) : nullptr)
-            button->setChecked(true);
-    }
+    showValues(*this, *m_views, storedValues());
 }
 
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
@@ -166,13 +244,13 @@
 
 void frmOptions::cmdOK_Click()
 {
-    const QString start = txtURL->text().trimmed();
-    // All four values go in one call as "1"/"0" or "3"/"0". A blank start page is stored as the
-    // default page, never as empty.
-    SaveSettings({{SettingKeys::AppLayout, chkAppLayout->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
-                  {SettingKeys::BrowsStart, start.isEmpty() ? defaultStartPage() : start},
-                  {SettingKeys::FileView, optView3->isChecked() ? QStringLiteral("3") : QStringLiteral("0")},
-                  {SettingKeys::ImportPictures, chkPictures->isChecked() ? QStringLiteral("1") : QStringLiteral("0")}});
+    const OptionValues values = shownValues(*this, *m_views);
+    // All four values go in one call, the start page as text and the others as "1"/"0" or "3"/"0".
+    // shownValues has already put the default page in the place of a blank one.
+    SaveSettings({{SettingKeys::AppLayout, values.appLayout ? QStringLiteral("1") : QStringLiteral("0")},
+                  {SettingKeys::BrowsStart, values.startPage},
+                  {SettingKeys::FileView, values.view == 3 ? QStringLiteral("3") : QStringLiteral("0")},
+                  {SettingKeys::ImportPictures, values.pictures ? QStringLiteral("1") : QStringLiteral("0")}});
     // Emitted on every OK, whether or not the style changed, before accept closes the dialog.
     Q_EMIT Re_View();
     accept();
